When a check in the silent greeting test fails while the game's stdout is still captured, the failure message is captured too and never reaches the test log. If the test stops early at such a check, stdout also stays redirected for whatever runs next in the process. Wanted: stdout is always given back when the test ends, and after a failure the captured text is shown.

SetUp calls CaptureStdout before it creates the game, and the only counterpart is the GetCapturedStdout call in the test body, after the wait for m_RequestDone to become 1. If a fatal assertion stops the body before that call, nothing ends the capture. TearDown releases the host, waits for the socket's workers and calls GameTest::TearDown, but it does not touch stdout on either of its two paths. GoogleTest prints its results to stdout as well, so the assertion's own message lands in the capture, and so does the output that follows. A later CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capture at a time.

There is a quieter form of the same fault. A non-fatal EXPECT that fails before the output is taken lets the body run on to GetCapturedStdout. Its message is then part of out, which is only printed if one of the two out.find checks fails too. The test counts as failed, but the log does not say why.

I want one place that ends the capture, so I put it in a fixture method, TakeOutput, which both the body and TearDown use. Calling GetCapturedStdout directly from TearDown is not enough, because on a normal run the body has already taken the text and a second call has no capture to read. A flag, holdsOutput, therefore records whether the capture is still open. TakeOutput writes the text back to stdout only when HasFailure() is true, so a passing run stays as quiet as it is now. The early return in TearDown for a game without m_Request becomes a condition around the wait, so that both cases reach the same cleanup. I take the output after the wait, because the updates in it can still print.

Take a run where a fatal assertion fires before the output is taken. Today TearDown finishes with stdout still redirected, and the message is lost. With the new code holdsOutput is still true in TearDown, so TakeOutput restores stdout, sees HasFailure() as true and prints the text, including the assertion's message. Now take a passing run. The body gets the same string as before, with "Requesting URL\n" and "Http GET complete! " in it, HasFailure() is false, nothing extra is printed, and TearDown finds holdsOutput false and leaves stdout alone.

The existing checks keep their conditions and their order, and the wait in TearDown keeps its condition. std::fputs needs the cstdio header, which I include directly. I do not add a test that fails on purpose, since it would make the suite red. The failure path can be checked by hand by temporarily breaking an early expectation and confirming that its message shows up in the log. The passing path is already pinned by the two out.find checks.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -52,23 +53,40 @@
         static bool rooted = (gc_add_roots(kp_framework_mark), gc_add_roots(kp_VTR_mark), true);
         (void)rooted;
         ::testing::internal::CaptureStdout();
+        holdsOutput = true;
         app = (new c_MyApp)->m_new();
         host->StartGame();
     }
 
-    // The next game drops this one's socket; its workers end first.
+    // The next game drops this one's socket; its workers end first. A test
+    // that stopped early still holds stdout, which is given back here.
     void TearDown() override {
         maker.Release();
-        if (!app->m_Request) return GameTest::TearDown();
-        c_Socket* socket = app->m_Request->m_Socket;
-        WaitFor([&] {
-            Update();
-            return app->m_RequestDone == 1 && !socket->readQueue->IsRunning() && !socket->writeQueue->IsRunning();
-        });
+        if (app->m_Request) {
+            c_Socket* socket = app->m_Request->m_Socket;
+            WaitFor([&] {
+                Update();
+                return app->m_RequestDone == 1 && !socket->readQueue->IsRunning() && !socket->writeQueue->IsRunning();
+            });
+        }
+        if (holdsOutput) TakeOutput();
         GameTest::TearDown();
     }
 
+    // Ends the capture and returns its text. After a failure the text is
+    // also shown, since the failure's own message went into it.
+    std::string TakeOutput() {
+        holdsOutput = false;
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return out;
+    }
+
     SilentHost maker;
+    bool holdsOutput = false;  // stdout is captured and not yet taken
 };
 
 // The reply never comes while the game loads, shows the title and plays a
@@ -94,7 +112,7 @@
         Update();
         return app->m_RequestDone == 1;
     }));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = TakeOutput();
     EXPECT_NE(out.find("Requesting URL\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Http GET complete! "), std::string::npos) << out;
     EXPECT_EQ(kp_VTR_J_On_Able, 0);
